Agreeing to replace another program's adb server can stop a server that no longer needs replacing, because the one on the port may have changed since the question. Stop only a server that still conflicts, and don't offer or begin a replacement while a removal runs.

When replace is true, prepareServer calls gate.replaceOtherServer() first and asks gate.otherServerOnPort() only afterwards. The owner's consent, however, concerns a server of another version that was seen earlier. Between that moment and the scan, the other program may have quit, or a server of the carried client's own version may have taken the port. replaceOtherServer is the deliberate exception to the gate's version check, so nothing else prevents it from stopping a server that the client could have used as it was.

The check belongs in prepareServer, right before the stop, because a check on the main thread alone would leave a gap until the scan runs. I take one look, and return its answer if no replacement was asked for or no conflicting server is there. Otherwise I replace the server and look again, since the scan needs to know what holds the port after the stop. A scan without replace still makes exactly one look. If the port is empty, the early return gives no version, and the scan can go on to start our server.

replaceServerClicked has the same weakness at the window's end. It tests state.otherServerVersion before the question but not after it, although a scan can probably report while the modal question is open and clear that value. It also refuses only during an installation, whereas a removal depends on the server just as much. OperationState::unitChangeRuns covers both, so I apply one condition before the question and again after the answer. If the conflict has gone by then, agreeing does nothing, which is right because the state no longer records a server to replace.

Suppose the client speaks version 41 and the question was about a server of version 40. If a version 41 server answers by the time the scan runs, the present code stops it; the new code returns std::nullopt and leaves it running. If version 40 is still there, it is replaced as before, at the cost of one extra look. Tests should pin down both cases, a click during a removal that presents no alert, and a conflict that clears while the alert is open.

@@ -10,13 +10,17 @@
 
 std::optional<int> AppDelegate::prepareServer(bool replace, AdbGate &gate)
 {
-    // The owner agreed: the other program's server goes, and the scan's start-server starts
-    // ours in its place.
-    if (replace)
-        gate.replaceOtherServer();
     // Before the carried client first talks to a server, after the server went away, and
     // while another program's server is shown ("Обновить" among them), the gate asks it for
     // its version.
+    const std::optional<int> other = gate.otherServerOnPort();
+    // The server the owner was asked about may have gone since: one that the carried client
+    // may talk to is not stopped in its place.
+    if (!replace || !other)
+        return other;
+    // The owner agreed: the other program's server goes, and the scan's start-server starts
+    // ours in its place.
+    gate.replaceOtherServer();
     return gate.otherServerOnPort();
 }
 
@@ -40,11 +44,16 @@
 
 void AppDelegate::replaceServerClicked()
 {
-    if (!state.otherServerVersion || state.operations.installationRuns())
+    // Not under an installation or a removal: their commands need the server to stay.
+    const auto mayReplace = [this] {
+        return state.otherServerVersion && !state.operations.unitChangeRuns();
+    };
+    if (!mayReplace())
         return;
     const int answer = presentAlert(
         {kReplaceServerQuestion, kReplaceServerText, {kReplaceButton, kCancelButton}});
-    if (answer != 0)
+    // The state may have changed while the question was open.
+    if (answer != 0 || !mayReplace())
         return;
     m_replaceServer = true;
     refreshDevices(AdbGate::ServerStart::Allowed);
